The simulated pressure source gives no account of what it is doing. When a simulated instrument shows an unexpected pressure, nobody can tell which curve was loaded, when it started, what replaced it, or which line options took effect. A --pressure given together with --curve is dropped without a word. A curve set from code whose times run backwards is accepted just as silently. We want diagnostic output for these events, quiet by default and possible to switch on at run time. Only the backwards curve should be reported by default. Pressures, error texts and option handling must stay as they are.

The source is shared state that several parties change. SetCurve and SetPressure both replace what it holds, and neither leaves any trace of having done so. The simulated instruments run on threads of their own, so when one of them reads an odd pressure, the first questions are which call came last and what it set. At present the only way to answer them is a debugger.

StartSource has the same problem one level up. It returns a null pointer when neither --curve nor --pressure is given, and its comment says that the instrument then uses its own sine. If both options are given, Create receives the pressure and SetCurve follows at once, so the held value never shows. The comment there says as much, but the person who typed the two options gets no hint of it.

The third gap is in SetCurve itself, which stores pCurve as it comes. The file format requires times that rise, and curves loaded from a file are probably refused when they break that rule. Callers in the tests and previews, however, build their lists in code and hand them straight to SetCurve. The interpolation probably searches the points on the assumption that they are in order, so a list that goes back in time would give wrong pressures with no complaint.

I use a Qt logging category for this, because the file already rests on Qt, and a category can be switched on from outside without a new option or a change to the header. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Setting QT_LOGGING_RULES to sim.pressure.debug=true turns on the rest. The command-line programs therefore print what they print today unless somebody asks for more or a curve really runs backwards.

One alternative is to write to stderr with fprintf, as the consoles do for their usage text. That output could not be filtered, and it would mix with what the command-line tests may read. Another is to put more detail into the pError texts, but those describe refusals only, and the missing information here concerns things that succeed. Tests may also compare those texts, so I leave them alone.

The backwards curve is the one event that deserves a warning by default. I do not refuse such a curve, because SetCurve has no way to report failure and its callers expect the curve to be in place afterwards. FirstFallingPoint looks for a point whose Seconds is smaller than that of the point before it. Two points at the same time are not reported: a step written that way is something a caller may well intend, and it does not run backwards.

Take a curve set from code with the points 0 s at 1 bar, 10 s at 3 bar and 5 s at 2 bar. Under the present lines SetCurve stores it and returns without a sign. Under the new lines it still stores the same three points, and then warns that the curve goes back in time at point 3, from 10 s to 5 s. FirstFallingPoint returns index 2 for this list, and the message adds one, so that it counts from 1 as a person would.

For a normal start, take --pressure 5 together with a curve file holding 0 s at 1 bar and 10 s at 3 bar. Today nothing is said at any point. With debug output on, the load names the path, the size in bytes and "2 points from 0 s to 10 s, between 1 and 3 bar". StartSource then says that --pressure 5 bar is not used because --curve is given, and SetCurve reports that the curve is followed in place of 5 bar.

Locking needs care. A message handler can be slow, or can be installed by a test that itself reads the source, and mLock is a plain std::mutex. If the message were written while the lock is held, readers on other threads would wait for the handler, and a handler that called PressureBar would deadlock. I therefore confine the lock in SetCurve and SetPressure to an inner block, and copy out what the message needs. In SetCurve that is the pressure of the moment; in SetPressure it is whether there was a curve to drop.

The order of work under the lock stays the same. The pressure of the moment is still computed from the old curve before mCurve is replaced, and mStartMs still receives now for any negative pStartMs. I only compute the start before taking the lock, which is safe because it depends on nothing but now and the argument. An empty curve still holds the pressure of the moment, and it gets a message of its own, since there are no points to describe.

The SetCurve message gives both the start and the current clock value instead of a single difference. A caller may pass a start that lies in the past or in the future, and two plain clock values read correctly in either case. A curve started at clock 10000 ms and set at 14000 ms is logged with exactly those two numbers, from which the four seconds already gone are easy to see.

Numbers go through LogNumber with twelve significant digits. QDebug prints doubles with six by default, so 86400.24 and 86400.21 would both come out as 86400.2, and a warning about time running backwards would show two equal times. The debug macros evaluate their operands only when the category is enabled, so DescribeCurve costs nothing in normal use. The check for falling times does run on each SetCurve with a curve in it, but it is one pass over the list, and the call already replaces a whole curve.

I log when state is set, not when it is read. Instruments probably poll the pressure often, and a line for every reading would bury the few that matter. The sensor error is part of the same question, because an offset or a gain explains a wrong reading as well as a wrong curve does. StartSource therefore states the gain, offset and hysteresis once, before it decides whether there is a source at all.

A test can install a message handler and pin down four things. A curve with falling times gives one warning and is still stored, while a rising curve and one with two equal times give none. With default rules, SetPressure and a StartSource that has both options stay silent. With the debug rule on, the second of these names the unused pressure. Finally, a handler that calls PressureBar during SetCurve returns instead of hanging, which guards the release of the lock.

@@ -11,6 +11,7 @@
 #include "core/InputFile.h"
 #include "core/TickCounter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 // Files above this size are refused.
 constexpr qsizetype cMaxFileBytes = 4 * 1024 * 1024;
 constexpr int cFileTimeoutMs = 10000;
+
+// Warnings are shown by default. The debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="sim.pressure.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PressureLog, "sim.pressure", QtWarningMsg)
+
+// Twelve digits, because the six that QDebug prints would make two close curve times look equal.
+QString LogNumber(double pValue)
+{
+    return QString::number(pValue, 'g', 12);
+}
+
+// Example: "2 points from 0 s to 10 s, between 1 and 3 bar". The curve must not be empty.
+QString DescribeCurve(const QList<tSimCurvePoint> &pCurve)
+{
+    const auto [low, high] = std::minmax_element(
+        pCurve.cbegin(), pCurve.cend(),
+        [](const tSimCurvePoint &pA, const tSimCurvePoint &pB) { return pA.Bar < pB.Bar; });
+    return QStringLiteral("%1 points from %2 s to %3 s, between %4 and %5 bar")
+        .arg(QString::number(pCurve.size()), LogNumber(pCurve.constFirst().Seconds),
+             LogNumber(pCurve.constLast().Seconds), LogNumber(low->Bar), LogNumber(high->Bar));
+}
+
+// The index of the first point that is earlier than the one before it, or -1 when there is none.
+qsizetype FirstFallingPoint(const QList<tSimCurvePoint> &pCurve)
+{
+    const auto before = std::adjacent_find(
+        pCurve.cbegin(), pCurve.cend(),
+        [](const tSimCurvePoint &pA, const tSimCurvePoint &pB) { return pB.Seconds < pA.Seconds; });
+    return before == pCurve.cend() ? -1 : before - pCurve.cbegin() + 1;
+}
 
 std::optional<double> ParseNumber(QByteArray pField)
 {
@@ -52,21 +83,47 @@
 void tSimPressureSource::SetCurve(const QList<tSimCurvePoint> &pCurve, qint64 pStartMs)
 {
     const qint64 now = MonotonicMs();
-    std::lock_guard guard(mLock);
-    // The pressure of the moment, taken from the old curve or the held value, becomes the held
-    // value. An empty new curve therefore keeps it, because PressureAtLocked returns mHoldBar when
-    // there is no curve.
-    mHoldBar = PressureAtLocked(now);
-    mCurve = pCurve;
     // Any negative start, not only -1, means now.
-    mStartMs = pStartMs < 0 ? now : pStartMs;
+    const qint64 start = pStartMs < 0 ? now : pStartMs;
+    double hold = 0.0;
+    {
+        std::lock_guard guard(mLock);
+        // The pressure of the moment, taken from the old curve or the held value, becomes the held
+        // value. An empty new curve therefore keeps it, because PressureAtLocked returns mHoldBar
+        // when there is no curve.
+        hold = PressureAtLocked(now);
+        mHoldBar = hold;
+        mCurve = pCurve;
+        mStartMs = start;
+    }
+    // The log is written with mLock released, so a message handler neither holds up the readers nor
+    // deadlocks when it reads the source itself.
+    if (pCurve.isEmpty()) {
+        qCDebug(PressureLog).noquote() << "holding the pressure of the moment," << LogNumber(hold) << "bar";
+        return;
+    }
+    const qsizetype falling = FirstFallingPoint(pCurve);
+    if (falling > 0) {
+        qCWarning(PressureLog).noquote() << "the curve goes back in time at point" << falling + 1 << "from"
+                                         << LogNumber(pCurve[falling - 1].Seconds) << "s to"
+                                         << LogNumber(pCurve[falling].Seconds) << "s, its pressures may be wrong";
+    }
+    qCDebug(PressureLog).noquote() << "following" << DescribeCurve(pCurve) << "in place of" << LogNumber(hold)
+                                   << "bar, from clock" << start << "ms, now" << now << "ms";
 }
 
 void tSimPressureSource::SetPressure(double pBar)
 {
-    std::lock_guard guard(mLock);
-    mCurve.clear();
-    mHoldBar = pBar;
+    bool hadCurve = false;
+    {
+        std::lock_guard guard(mLock);
+        hadCurve = !mCurve.isEmpty();
+        mCurve.clear();
+        mHoldBar = pBar;
+    }
+    // Written with mLock released, as in SetCurve.
+    qCDebug(PressureLog).noquote() << "holding" << LogNumber(pBar)
+                                   << (hadCurve ? "bar, the curve is dropped" : "bar");
 }
 
 double tSimPressureSource::PressureAtLocked(qint64 pNowMs) const
@@ -187,6 +244,9 @@
     auto curve = ParseCurve(text, pError);
     if (!curve)
         pError = QStringLiteral("%1: %2").arg(pPath, pError);
+    else
+        qCDebug(PressureLog).noquote() << "loaded" << pPath << "with" << text.size()
+                                       << "bytes:" << DescribeCurve(*curve);
     return curve;
 }
 
@@ -270,12 +330,21 @@
 
 std::shared_ptr<tSimPressureSource> tSimLineOptions::StartSource() const
 {
+    qCDebug(PressureLog).noquote() << "sensor error: gain" << LogNumber(SensorError.Gain) << "offset"
+                                   << LogNumber(SensorError.OffsetBar) << "bar hysteresis"
+                                   << LogNumber(SensorError.HysteresisBar) << "bar";
     // Without a source the instrument uses its own sine about the base (SimLiveValues::LineBar).
-    if (!Curve && !PressureBar)
+    if (!Curve && !PressureBar) {
+        qCDebug(PressureLog) << "neither --curve nor --pressure is given, no pressure source";
         return nullptr;
+    }
     // A parsed curve always has at least one point and covers every moment, so the held pressure
     // only shows when no --curve is given.
     auto source = tSimPressureSource::Create(PressureBar.value_or(0.0));
+    if (PressureBar) {
+        qCDebug(PressureLog).noquote() << "--pressure" << LogNumber(*PressureBar)
+                                       << (Curve ? "bar is not used because --curve is given" : "bar is held");
+    }
     if (Curve)
         source->SetCurve(*Curve);
     return source;
